In the StaleTemporaries test, the folder and the symbolic link named like temporaries are freshly made, so the cleanup may spare them for their age alone. Both should be old enough to go by age, so that the test shows they stay because neither is a regular file.

The test makes leftovers with `make`, which writes a file and sets its times back by `ageHours`. The folder `.korvena-Dir123` comes from `fs::create_directory` and the link `.korvena-Lnk123` from `fs::create_symlink`, and neither has its own times set. `make(".korvena-Dir123/x", 48)` ages only the file inside the folder. The cleanup is documented to remove regular files of the user's own that are a day old, so a fresh folder or link is spared whether or not the cleanup looks at the file type.

With the present lines, `.korvena-Lnk123` has a modification time of about now. A cleanup that checked only name, owner and age would keep it, just as it keeps `.korvena-Zz0Qq1` at 1 hour, and the test would not notice the missing type check. Once the link is 48 hours old, like the removable `.korvena-Ab3xY9`, such a cleanup would delete it. The same goes for the folder if the cleanup removed whole trees: today its age of about zero protects it, and at 48 hours only its type does.

I split the ageing out of `make` into a lambda that takes a name and a number of hours, so files, the folder and the link all get their times the same way. Calling `make` on the two names is no alternative: it opens the path for writing, which fails on a folder and, through the link, would create `filter.txt`. `AT_SYMLINK_NOFOLLOW` is already passed to `utimensat`, so the link itself is aged and not its target, which does not exist at that point.

Order matters for the folder: creating `x` in it refreshes its modification time, so it has to be aged after that. The result of `utimensat` is ignored today, and a failure there would quietly bring back the fresh entries, so I check it and name the entry in the message. The cleanup's documented rule already spares both entries, so the test should keep passing with the program as it is.

@@ -507,12 +507,16 @@
 // named exactly as ours are goes when a temporary is next made beside it.
 TEST(FileWriter, StaleTemporariesAreRemoved) {
   ScratchFolder folder("stale");
+  // Sets the times of name itself back, a link's own and not its target's.
+  const auto age = [&](const std::string& name, int hours) {
+    const timespec then{::time(nullptr) - hours * 3600L, 0};
+    const timespec times[2] = {then, then};
+    const fs::path path = folder.Path() / name;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  };
   const auto make = [&](const std::string& name, int ageHours) {
-    const fs::path path = folder.Path() / name;
-    std::ofstream(path) << "left\n";
-    const timespec times[2] = {{::time(nullptr) - ageHours * 3600L, 0},
-                               {::time(nullptr) - ageHours * 3600L, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    std::ofstream(folder.Path() / name) << "left\n";
+    age(name, ageHours);
   };
   make(".korvena-Ab3xY9", 48);   // removed
   make(".korvena-Zz0Qq1", 1);    // too fresh: a write under way
@@ -522,7 +526,9 @@
   make("korvena-Ab3xY9", 48);    // no dot
   fs::create_directory(folder.Path() / ".korvena-Dir123");
   make(".korvena-Dir123/x", 48);
+  age(".korvena-Dir123", 48);  // a folder; after x, which made it fresh again
   fs::create_symlink("filter.txt", folder.Path() / ".korvena-Lnk123");
+  age(".korvena-Lnk123", 48);  // a link
   make(".korvena-Oth123", 48);
   if (::geteuid() == 0) (void)::chown((folder.Path() / ".korvena-Oth123").c_str(), 65534, 65534);
 
